The version resource format allows either a newline or a NUL between its lines, but the tests read only resources whose lines are separated by newlines. Add a check that a program whose name and version lines are separated by a NUL still yields both texts, so that a regression there is noticed.

VersionInfo.h describes the section as "Key=Value" lines with "\n" or NUL between them. KORV_VERSION_RESOURCE puts a newline after each value, so this program's own section never has a NUL between the two keys. The case that works on a copy of the program renames ProductVersion to ProductXersion and leaves that newline alone. The NUL half of the format is therefore untested here, and a reader that split at newlines only would go unnoticed.

I get the input the same way the renamed-key case does, by changing a copy of the program's image. The search text there already starts with the newline before ProductVersion, so the position it finds is exactly the byte to overwrite with a NUL. One byte replaces one byte, so nothing in the ELF file moves and its section offsets stay valid. Embedding a second resource with the macro would not help, because it always writes newlines and would define the same array name again.

Both cases need the same search, so I move it into a helper, FindVersionLine, next to ReadAll. Its comment about building the text at run time moves with it, since that still matters: a complete literal could be found among the program's constants instead of in the section. The renamed-key case keeps its assertion on the position and its expected result, "Korvane Test|none".

The new case starts with name "Korvane" and version "none", so a value that is not read shows up. With the NUL in place, the documented format gives "Korvane Test|9.8.7". A reader that knew only newlines would probably take everything up to the final newline as the product name and leave the version at "none", so comparing both texts catches either mistake. The image has to be written in binary mode from the std::string, which keeps embedded NULs, and the position must be asserted before the byte is overwritten.

@@ -16,6 +16,12 @@
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the version line of this program's resource begins in image: at the "\n" before its key.
+std::size_t FindVersionLine(const std::string& image) {
+  // Built at run time, so that the search text itself is not found in the program's constants.
+  return image.find(std::string("\nProductVersion=") + std::to_string(9) + ".8.7\n");
 }
 
 }  // namespace
@@ -50,11 +56,22 @@
 
   // This program with its version key renamed: the name is read, the version stays.
   auto image = ReadAll(korv::GetModuleFileNameStr(reinterpret_cast<const void*>(&ReadAll)));
-  // Built at run time, so that the search text itself is not found in the program's constants.
-  const auto at = image.find(std::string("\nProductVersion=") + std::to_string(9) + ".8.7\n");
+  const auto at = FindVersionLine(image);
   ASSERT_NE(at, std::string::npos);
   image.replace(at + 1, 14, "ProductXersion");
   std::ofstream(folder.File("copy"), std::ios::binary) << image;
   korv::ReadFileVersInfo(folder.File("copy"), name, version);
   EXPECT_EQ(name + "|" + version, "Korvane Test|none");
 }
+
+TEST(VersionInfo, NulSeparatesLinesAsNewlineDoes) {
+  TTempFolder folder;
+  auto image = ReadAll(korv::GetModuleFileNameStr(reinterpret_cast<const void*>(&ReadAll)));
+  const auto at = FindVersionLine(image);
+  ASSERT_NE(at, std::string::npos);
+  image[at] = '\0';
+  std::ofstream(folder.File("copy"), std::ios::binary) << image;
+  std::string name = "Korvane", version = "none";
+  korv::ReadFileVersInfo(folder.File("copy"), name, version);
+  EXPECT_EQ(name + "|" + version, "Korvane Test|9.8.7");
+}
